The Font Name field of the text panels is unreliable in two ways. For a font that is not installed, the note should name the face drawn instead, but the lookup ignores whether the shape is bold or italic, so it can name the wrong face. Typed names are also stored exactly as entered: a stray blank makes an installed font count as missing, and a different case stores a second spelling of the same family. The note should follow the shape's bold and italic, and typed names should be stored without surrounding blanks and in the installed spelling. Leaving an untouched field must not respell a stored name.

The font name control does two jobs that depend on the installed family list. Its `Load` shows the shape's name, finds its index in `c.Items`, and fills `c.Note` with a substitute when the index is -1. Its `Apply` writes the field's text back with `SetFontName`. Both jobs have a gap, and in both cases the panel ends up saying something about the font that does not match what the user sees on the page.

The first gap is in the note. The comment in `Load` promises "the face that will be drawn in its place", and `SubstituteOf` asks the text layer for it. However, `SubstituteOf` builds a `TBitmap32Font` and sets its `Name` alone, so `Bold` and `Italic` keep their default of false. The text layer chooses fonts by face name, style and pixel height, and fontconfig picks the best match for a missing face. A request for a bold italic face can therefore resolve to a different family from a request for the regular one, and the note answers the regular question for every shape.

The second gap is in `Apply`, which rejects empty text and passes anything else on unchanged. Suppose "Arial" is in the list and the user types "Arial" with a trailing blank. The present lines store the name including the blank. On the next load `IndexOfName` probably finds no match, because I expect `SameText` to ignore case but not blanks. The index becomes -1 and a substitution note appears for a font that is installed.

Case causes a milder version of the same problem. Typing "arial" stores "arial", which `IndexOfName` should still match to the "Arial" entry, so the index is right and there is no note. The shape nevertheless carries a second spelling of one family. This control has `Compared` set, so two shapes that use the same font under two spellings would probably show as differing when they are selected together.

For the note, the lookup needs the shape's styles. The obvious step would be a styles parameter on `SubstituteOf`, but that is a protected static declared in the class header, and derived panels may call it with its present two arguments. I prefer a file-local `SubstituteFace` that takes the styles as well, with `SubstituteOf` delegating to it with no style set. Anyone who calls `SubstituteOf` gets the answer it gives now, including the empty string for an installed name and for a machine without fonts.

`SubstituteFace` copies the bold and italic bits from the shape's `GetFontStyle` into the request. Underline and strikeout stay out, since they are strokes drawn with a face and should not influence which face is chosen. I also leave the height at its default, as the present lookup does. Pixel height depends on the output resolution, which a property panel does not have, and it should matter little for scalable fonts.

To make this concrete, take a bold shape whose font name is missing from the list. Under the present lines the request carries the name with `Bold` false, whatever the shape says. Under the new lines the same name goes out with `Bold` true, so the note is the family that fontconfig picks for the bold request. If both requests resolve to the same family, which is probably common, the note reads exactly as before. Changes made through the panel reload its controls, so switching Bold on or off should refresh the note without extra wiring.

For the typed name, a second file-local helper, `NameToStore`, decides what gets stored. Text that is exactly an entry of the list is returned at once, which covers a name picked from the chooser and keeps the right entry even if two families differ only in case. Otherwise spaces and tabs around the text are stripped, and the remainder is looked up with `IndexOfName`. A match returns the list's own spelling, and a miss returns the stripped text. With "Arial" as the only matching entry, both "Arial " and "arial" should therefore be stored as "Arial", while an unknown name typed with a leading blank is stored without the blank and still gets its substitution note.

I considered completing a partial name to the first family that starts with it, and decided against it. A document may deliberately name a font that exists on another machine, and a short name that happens to be a prefix of an installed one would silently be replaced. Correcting blanks and case does not change which font the user means, whereas completion would be a guess.

Respelling must not happen behind the user's back. A file may hold "arial", and a user who merely tabs through the field hands that same text back to `Apply`. Running it through `NameToStore` would turn it into "Arial" and could leave an undo step that nobody asked for. So when the text equals the shape's current name, it goes to `SetFontName` unchanged, just as it does today. The check is made per shape, which means that typing "arial" over a mixed selection leaves a shape already named "arial" alone and gives the others "Arial". I accept that, because both names refer to the same installed family.

The blank case also shifts slightly. Text made of spaces or tabs passes the present `empty()` check inside `Apply`, although the handling around a field probably filters it out earlier. `NameToStore` reduces it to an empty string and the existing rule then ignores it, unless that blank text is already the shape's own name. `Apply` needs the family list for all of this, so it captures a copy of `font.Items` before the control is moved into the panel. It therefore uses the same list that the chooser is filled with, and does not ask the text layer again on each change.

Tests should pin down that an installed name typed with surrounding blanks is stored clean and shows no note, that a name typed in another case is stored in the installed spelling, and that handing back an unchanged "arial" leaves it alone. An unknown name should keep its own spelling. For the note, a test should compare it with `TextLayerFaceName` for a font carrying the same name, bold and italic, rather than with a fixed family, because the result depends on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Font controls shared by the text panels: a family chooser, a colour, the height in millimetres
  * and in points, and four style checks, plus the alignment and auto-size pair for subclasses. Both
  * height fields write the same stored height, so each one shows the other's value converted.
- * SubstituteOf supplies the note that appears when the chosen family is not in the installed list.
+ * A typed family name is stored without blanks around it and in the spelling of the installed list.
+ * SubstituteFace supplies the note that appears when the chosen family is not in that list; it
+ * names the face drawn instead, in the shape's own bold and italic.
  */
 #include "designer/panels/TfrTextBaseShape.h"
 
@@ -23,6 +25,39 @@
   return -1;
 }
 
+// Returns the face that the text layer draws for a name missing from families, asked for in the
+// bold and italic of styles, or "" when the name is installed.
+std::string SubstituteFace(const std::string &fontName, TfsFontStyles styles,
+                           const std::vector<std::string> &families) {
+  if (IndexOfName(families, fontName) >= 0)
+    return "";
+  TBitmap32Font font;
+  font.Name = fontName;
+  // Underline and strikeout are left out: they are strokes added to a face and do not select one.
+  font.Bold = (styles & fsBold) != 0;
+  font.Italic = (styles & fsItalic) != 0;
+  try {
+    return TextLayerFaceName(font);
+  } catch (const std::exception &) {
+    return ""; // no font installed at all
+  }
+}
+
+// Returns the font name to store for the text of the name field: without blanks around it, and in
+// the installed spelling when a family matches. Blank text gives "".
+std::string NameToStore(const std::string &text, const std::vector<std::string> &families) {
+  // An exact entry is kept as it is, even when another entry differs from it only in case.
+  if (std::find(families.begin(), families.end(), text) != families.end())
+    return text;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string name = text.substr(first, last - first + 1);
+  const int index = IndexOfName(families, name);
+  return index >= 0 ? families[static_cast<size_t>(index)] : name;
+}
+
 } // namespace
 
 TfrTextBaseShape::TfrTextBaseShape() {
@@ -37,16 +72,22 @@
   TBinding b;
   b.Concerns = IsA<T>();
   b.Load = [](const TfsShape &s, TPanelControl &c) {
-    c.Text = static_cast<const T &>(s).GetFontName();
+    const T &shape = static_cast<const T &>(s);
+    c.Text = shape.GetFontName();
     // A name missing from the list leaves the index at -1 and sets the note to the face that will
-    // be drawn in its place.
+    // be drawn in its place, which may depend on the shape being bold or italic.
     c.Index = IndexOfName(c.Items, c.Text);
-    c.Note = c.Index < 0 ? SubstituteOf(c.Text, c.Items) : std::string();
+    c.Note = SubstituteFace(c.Text, shape.GetFontStyle(), c.Items);
   };
-  b.Apply = [](TfsShape &s, const TInput &in) {
-    // Empty text is ignored, so clearing the field does not wipe the font name.
-    if (!in.Text.empty())
-      static_cast<T &>(s).SetFontName(in.Text);
+  b.Apply = [families = font.Items](TfsShape &s, const TInput &in) {
+    T &shape = static_cast<T &>(s);
+    // Text equal to the shape's own name is passed on as it is, so leaving the field untouched
+    // does not respell a stored name.
+    const std::string name =
+        in.Text == shape.GetFontName() ? in.Text : NameToStore(in.Text, families);
+    // An empty name is ignored, so clearing the field does not wipe the font name.
+    if (!name.empty())
+      shape.SetFontName(name);
   };
   b.Compared = true;
   AddControl(std::move(font), std::move(b));
@@ -91,17 +132,8 @@
 
 std::string TfrTextBaseShape::SubstituteOf(const std::string &fontName,
                                            const std::vector<std::string> &families) {
-  // An installed name needs no note. Otherwise the text layer is asked which face it would draw
-  // for that name.
-  if (IndexOfName(families, fontName) >= 0)
-    return "";
-  TBitmap32Font font;
-  font.Name = fontName;
-  try {
-    return TextLayerFaceName(font);
-  } catch (const std::exception &) {
-    return ""; // no font installed at all
-  }
+  // The name alone carries no style, so this is the substitute for the regular face.
+  return SubstituteFace(fontName, 0, families);
 }
 
 void TfrTextBaseShape::AddAlignmentAndAutoSize() {
